The guest quick searches by surname, first name, city and company take the whole typed text as the start of one column. On a common surname the desk gets a long list, and typing "Smith, J" finds none of the Smiths whose first name begins with J. A comma should narrow the list: by first name in the surname search, by surname in the other three. Rows found today must still be found, such as a company with a comma in its name. "Smith," should list what "Smith" lists. Text without a comma, or with nothing before it, should search as today.

Today quickSearch receives one column and one parameter name, and it binds LikeStartsWith(SearchValue) to that parameter. Whatever the user types is therefore one prefix of one column. A comma has no meaning of its own. It is simply a character that the stored surname, first name, city or company has to contain at that position.

This hurts most in the surname search. A desk that looks for John among many guests named Smith can only type "Smith" and read through the list. Typing the name the way it is usually written in a register, "Smith, J", asks for surnames that literally start with those eight characters, and an ordinary surname does not.

Take two guests, Anna Smith and John Smith, and the search text "Smith, J". Under the present lines the LIKE value is "Smith, J%". On SQLite the range bounds come out as "SMITH, J" and "SMITH, K", because the whole text is ASCII and the upper bound raises the last character by one. Neither surname lies in that range, so the grid is empty and the label shows 0.

Under the new lines the same text is split at its first comma. The surname has to start with "Smith", with the bounds "SMITH" and "SMITI" on SQLite, and the first name has to start with "J". John Smith is listed and Anna Smith is not. The ordering by GuestSince and GuestNo is the same expression as before, so a narrowed list reads in the same order as a full one.

The same rule suits the other three searches, with the surname as the second column. "John, Sm" in the first name search, "Leeds, Brown" in the city search and "Acme, Brown" in the company search all ask for one person within a larger group. So the narrowing column is an argument of quickSearch, and each of the four procedures states its own. The public procedures keep their signatures, and SearchValue is still the only input, so the callers need no change.

The real risk is a stored value that itself contains a comma, and company names are the obvious case. Suppose a guest Weber belongs to "Miller, Jones & Co" and the user types "Miller, Jo". That row is found today. A plain split would demand a surname starting with "Jo" and lose it. I therefore accept a row when either the second column matches or the searched column starts with the whole text as typed. Weber's row comes in through the second alternative, and a guest Jonas of "Miller Ltd" comes in through the first.

That alternative does not need a separate query or a second range. Anything that starts with "Miller, Jo" also starts with "Miller", so the condition on the first part already covers both alternatives. The statement can be the ranged condition on the first part, followed by AND and the two alternatives in brackets. The brackets matter, because without them the OR would bind more loosely than the AND and leave the second alternative outside the first condition and its range.

Only the condition on the first part is ranged. The two alternatives call UpperStartsWithSql with ranged false, so they add a LIKE each and no bounds. An index on the upper-cased searched column can still narrow the rows first, and the extra conditions then probably only filter what is left. The range is wider than before for text with a comma, because it covers "SMITH" and not "SMITH, J", but that is exactly the set of rows the search now has to look at.

For this covering to hold, the first part must be a true prefix of the typed text. I cut it at the comma and drop only the blanks at its end, so "Smith , J" searches for "Smith". Leading blanks stay, since removing them could exclude a row that the full text matches today. The second part has no such constraint, and the blank after the comma is normal typing, so it is trimmed on both sides.

Two incomplete inputs need a decision. With "Smith," there is nothing to narrow by, so the search lists what "Smith" lists, which includes anything the literal text would have found. Binding an empty second prefix instead would give the pattern "%", and that drops rows whose second column is NULL, so I leave the extra condition out altogether. With ", J" the first part is empty, and splitting would turn a surname search into a read of the whole table. That text is searched unsplit, as it is now.

The present lines warn that the bounds must be bound under the same condition that puts their placeholders into the statement. The optional narrowing adds a second pair of that kind. I prefer to build the SQL and its values in one helper that returns both, so each placeholder is written next to the value bound to it. The alternative is to keep the pieces inside quickSearch, but then the same decision would be tested once for the parameters and again inside the LoadGrid call.

The column and parameter names now travel in pairs, and quickSearch would otherwise take four adjacent strings that are easy to swap. A small struct holding a column and its parameter avoids that. It also lets the surname and first name pairs be defined once, since several searches use them. The whole typed text needs a parameter name of its own, which I derive from the searched one by a suffix, so it clashes neither with the bounds' names nor with the narrowing parameter.

All three patterns go through LikeStartsWith separately, so a percent sign or an underscore typed after the comma is matched as text, just as it is before the comma. Splitting at the first comma is enough: in "Miller, Jones, Leeds" the rest is "Jones, Leeds", which matches few surnames, while the alternative with the whole text still finds a company of that name. The connection is still opened before the statement is written, because the helper needs the engine too.

A test should pin down that "Smith, J" lists John and not Anna, in any letter case, and that each of the other three searches narrows by surname. It should also check that a company containing a comma is still found by its full start, that "Smith," gives the same rows as "Smith", and that ", J" does not list every guest whose first name starts with J. Finally, a search such as "Smith, %" must not list every Smith, which shows that the second part is escaped.

@@ -197,13 +197,74 @@
     SetFormEditText(kQuickSearchForm, "lblTotal", QString::number(dm().ADOQuickSearchDataSet.RecordCount()));
 }
 
-// column is one of the four fixed column names, never a value.
-void quickSearch(const QString& column, const QString& param, const QString& errorPrefix)
-{
-    // The four quick searches differ only in column, parameter name and error text; all of them
-    // match the start of the column against the global SearchValue, which has to be set
-    // beforehand. The column goes into the statement as text because SQL cannot bind an
-    // identifier, while the searched value is always bound.
+// A column a quick search reads and the name its value is bound under. Both go into the statement
+// as text because SQL cannot bind an identifier, so they are fixed names, never a value.
+struct TSearchColumn {
+    QString Column;
+    QString Param;
+};
+
+const TSearchColumn kSurnameColumn{QStringLiteral("GuestSurname"), QStringLiteral("PGuestSurname")};
+const TSearchColumn kFirstNameColumn{QStringLiteral("GuestFirstName"), QStringLiteral("PGuestFirstName")};
+
+// The typed text, taken apart at its first comma: "Smith, J" is "Smith" and "J".
+struct TSearchText {
+    QString Start;  // what the searched column starts with
+    QString Second; // what the narrowing column starts with; empty: nothing narrows the list
+};
+
+TSearchText splitSearchText(const QString& typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {typed, QString()};
+    // Only the blanks before the comma go. The start has to stay a prefix of the typed text, or
+    // searchCondition could lose a row that starts with the whole of it.
+    QString start = typed.left(comma);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    // Nothing before the comma would match every guest, so such a text is searched as it stands.
+    if (start.isEmpty())
+        return {typed, QString()};
+    return {start, typed.mid(comma + 1).trimmed()};
+}
+
+// The condition of a quick search with the values of its placeholders. They are made together, so
+// the statement never holds a placeholder without a value, nor a value a name it does not contain.
+struct TSearchCondition {
+    QString Sql;
+    TParamValues Params;
+};
+
+TSearchCondition searchCondition(TDbBackend engine, const TSearchColumn& searched, const TSearchColumn& narrowing)
+{
+    const TSearchText text = splitSearchText(SearchValue);
+    // The range gives a lower and an upper bound for the upper-cased prefix, which lets an index
+    // narrow the rows; the LIKE pattern is bound in either case.
+    const TUpperPrefixRange range = UpperPrefixRange(text.Start, engine);
+    QString sql = UpperStartsWithSql(engine, searched.Column, searched.Param, !range.IsEmpty());
+    TParamValues params{{searched.Param, LikeStartsWith(text.Start)}};
+    // The two bounds are bound under the same condition that is passed to UpperStartsWithSql above.
+    if (!range.IsEmpty())
+        params += {{PrefixLowParam(searched.Param), range.Low}, {PrefixHighParam(searched.Param), range.High}};
+    if (text.Second.isEmpty())
+        return {sql, params};
+    // The comma may also belong to the stored text, as in a company's name: a row that starts with
+    // everything typed is kept whatever its narrowing column holds. Such a row starts with
+    // text.Start too, so the condition above, and its range, serve both alternatives.
+    const QString typedParam = searched.Param + "Typed";
+    sql += " AND (" + UpperStartsWithSql(engine, narrowing.Column, narrowing.Param, false) + " OR "
+        + UpperStartsWithSql(engine, searched.Column, typedParam, false) + ")";
+    params += {{narrowing.Param, LikeStartsWith(text.Second)}, {typedParam, LikeStartsWith(SearchValue)}};
+    return {sql, params};
+}
+
+// narrowing is the column that the text after a comma is matched against.
+void quickSearch(const TSearchColumn& searched, const TSearchColumn& narrowing, const QString& errorPrefix)
+{
+    // The four quick searches differ only in their two columns and the error text; all of them
+    // match the start of the columns against the global SearchValue, which has to be set
+    // beforehand.
     TDataGrid* grid = FormControl<TDataGrid>(kQuickSearchForm, "grdQuickSearch");
     dm().ADOQuickSearchDataSet.Close();
     setQuickSearchColumns(grid); // the same nine columns as the default list
@@ -218,23 +279,15 @@
         MessageDlg(errorPrefix + e.Message, mtError, mbOK);
         return;
     }
-    // The range gives a lower and an upper bound for the upper-cased prefix, which lets an index
-    // narrow the rows; the LIKE pattern is bound in either case.
-    const TUpperPrefixRange range = UpperPrefixRange(SearchValue, dm().ADOQuickSearchDataSet.Connection->Backend());
-    QVector<QPair<QString, QVariant>> params{{param, LikeStartsWith(SearchValue)}};
-    // The two bounds are bound under the same condition that is passed to UpperStartsWithSql
-    // below. The two must agree: otherwise the statement would hold placeholders without values,
-    // or values would be bound to names it does not contain.
-    if (!range.IsEmpty())
-        params += {{PrefixLowParam(param), range.Low}, {PrefixHighParam(param), range.High}};
+    const TSearchCondition condition =
+        searchCondition(dm().ADOQuickSearchDataSet.Connection->Backend(), searched, narrowing);
     // COALESCE of a column with itself yields the same value and so the same order as the plain
     // column. Being an expression, it cannot be served by the index on GuestSince, which is the
     // whole point; simplifying it would undo that.
     if (LoadGrid(dm().ADOQuickSearchDataSet, dm().QuickSearchDataSource, grid,
-                 kQuickSearchColumns + "WHERE "
-                     + UpperStartsWithSql(dm().ADOQuickSearchDataSet.Connection->Backend(), column, param, !range.IsEmpty())
+                 kQuickSearchColumns + "WHERE " + condition.Sql
                      + " ORDER BY COALESCE(GuestSince, GuestSince) DESC, UPPER(GuestNo) DESC",
-                 params, errorPrefix))
+                 condition.Params, errorPrefix))
         showQuickSearchCount();
 }
 
@@ -458,24 +511,30 @@
 
 void QuickSearchGuestsBySurname()
 {
-    quickSearch("GuestSurname", "PGuestSurname", QStringLiteral("Query by Guest Surname failed - retry. Details: "));
+    // "Smith, J": the Smiths whose first name starts with J. The other three searches narrow by
+    // the surname instead.
+    quickSearch(kSurnameColumn, kFirstNameColumn, QStringLiteral("Query by Guest Surname failed - retry. Details: "));
 }
 
 void QuickSearchGuestsByFirstName()
 {
-    quickSearch("GuestFirstName", "PGuestFirstName", QStringLiteral("Query by Guest firstname failed - retry. Details: "));
+    quickSearch(kFirstNameColumn, kSurnameColumn, QStringLiteral("Query by Guest firstname failed - retry. Details: "));
 }
 
 void QuickSearchGuestsByCity()
 {
     // The lower-case "c" in the parameter name has no effect, since placeholder and binding are
     // both made from this one string.
-    quickSearch("GuestCity", "PGuestcity", QStringLiteral("Query by Guest city failed - retry. Details: "));
+    quickSearch({"GuestCity", "PGuestcity"}, kSurnameColumn,
+                QStringLiteral("Query by Guest city failed - retry. Details: "));
 }
 
 void QuickSearchGuestsByCompany()
 {
-    quickSearch("GuestCo", "PGuestCo", QStringLiteral("Query by Guest company failed - retry. Details: "));
+    // A company's own name may hold a comma; searchCondition keeps the rows that start with all of
+    // the typed text.
+    quickSearch({"GuestCo", "PGuestCo"}, kSurnameColumn,
+                QStringLiteral("Query by Guest company failed - retry. Details: "));
 }
 
 // =============================================================================================
